The instruction window is centred on the screen as if it had no title bar or borders, and at its full size even when the screen has no room for it. On a low screen its top edge lands above the usable area, and the row with the start button falls below the bottom edge. The window should open centred with its title bar and borders taken into account. It should open smaller than its designed size when the usable area is too small. If even its smallest size does not fit, the title bar should stay reachable. On screens with enough room, its size should stay as it is.

ShowInstruction places the window with one subtraction: the centre of the screen's available geometry minus the centre of form->rect(). That rectangle is only the content of the window, whereas QWidget::move on a top-level window positions the outer corner of its frame. The title bar and borders are therefore left out of the calculation, and the window always sits too low by half of what they take. Nothing in that expression looks at whether the window fits, so the result can also lie outside the screen.

The second part is what hurts. The constructor asks Widgets::OpenAt for 660 by 580, and the button row is the last thing in the layout, under the text panel. If the usable area is lower than the window, the start button is what gets cut off at the bottom, while the top goes above the area. This window comes before the test and between its two passes, so a testee on a small laptop would face an instruction with no visible way to go on.

Take an available area of 1024 by 560 with its origin at 0,0, a window opened at exactly 660 by 580, and a style that reports a title bar of 24 pixels and a border of 4. The centres are 511,279 and 329,289, so the present code moves the window to 182,-10. With its frame the window is 612 pixels high, so it ends at 602, which is 42 pixels past the bottom of the area. With the new placement the frame takes 8 by 32 pixels, the content is reduced to 660 by 528, the outer size becomes 668 by 560, and the window goes to 178,0. It then fills the height exactly.

On a roomier area of 1366 by 728 the size stays 660 by 580, and only the position changes. Today the window goes to 353,74, which leaves 74 pixels above the frame and 42 below it. With the frame counted it goes to 349,58, with 58 pixels on both sides. That small shift is the only thing a user with an ordinary screen could notice.

The frame has to be estimated, because the position is chosen before exec() shows the window, and Qt generally learns the real frame margins only once the window exists in the window system. I take PM_TitleBarHeight and PM_MdiSubWindowFrameWidth from the window's style. The real decoration may differ by a few pixels, so the centring is approximate. Correcting the position after the window appears would be more exact, but it would make the window jump visibly, and some window systems report the margins late. An estimate up front suits this window better.

Shrinking needs a lower bound. The size is first bounded to the area less the frame, and then expanded to minimumSizeHint(), so that the layout is not squeezed below what its widgets need. QWidget::resize also respects any minimum size set on the window, so I read the size back before working out the position. If the result is still larger than the area, the offset is held at zero. The window then starts at the top left corner of the area and the overflow goes to the right and bottom, which keeps the title bar within reach. Losing the text panel's height is acceptable, since a QTextEdit scrolls.

I considered lowering the designed size in the constructor instead, but that would make the window smaller for everyone and still guarantee nothing on a lower screen. The size there stays, with a comment saying that ShowInstruction may reduce it. The decision belongs in ShowInstruction because that is where the screen is known, whether it comes from the parent or is the primary one. Both test windows pass themselves as the parent, so the available geometry of their own screen is used, including its offset on a second monitor.

A test should open the window through ShowInstruction and inspect it from a timer while it is modal. On a screen with enough room it should check that the size is what the constructor gives and that the outer rectangle is centred to within the estimated frame. On a screen lower than the window it should check that the top is not above the available area and that the start button lies inside it. The return value and the error for a missing file need no new checks, because loading still happens before placement and exec() still decides the result.

@@ -9,10 +9,38 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The room the title bar and the borders take around `window`, as its style has them: the real figures
+// are not known before the window is shown.
+QSize FrameRoom(const QWidget& window) {
+    const QStyle* style = window.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return QSize(2 * border, title + 2 * border);
+}
+
+// Puts `window`, not shown yet, in the middle of `area`, title bar and borders included, and makes it
+// smaller where `area` has no room for it. A window whose smallest size is still too large starts at
+// the top left corner of `area`, so that its title bar stays within reach.
+void PlaceWithin(QWidget& window, const QRect& area) {
+    const QSize frame = FrameRoom(window);
+    window.resize(window.size().boundedTo(area.size() - frame).expandedTo(window.minimumSizeHint()));
+    // The window may have kept a larger minimum size of its own.
+    const QSize outer = window.size() + frame;
+    const int left = std::max(0, (area.width() - outer.width()) / 2);
+    const int top = std::max(0, (area.height() - outer.height()) / 2);
+    window.move(area.left() + left, area.top() + top);
+}
+
+} // namespace
 
 TInstr_Form::TInstr_Form(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Инструкция"));
@@ -41,6 +69,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel, 1);
     layout->addWidget(buttons);
+    // The size of the design; ShowInstruction makes the window smaller on a screen without room for it.
     Widgets::OpenAt(this, QSize(660, 580));
     connect(BeginTest_But, &QPushButton::clicked, this, &TInstr_Form::BeginTest_ButClick);
 }
@@ -62,6 +91,6 @@
     auto form = std::make_unique<TInstr_Form>(parent);
     form->LoadInstruction(suffix);
     if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        form->move(screen->availableGeometry().center() - form->rect().center());
+        PlaceWithin(*form, screen->availableGeometry());
     return form->exec() == QDialog::Accepted;
 }
